The first line of settings.toml says the file is safe to hand-edit, but a save throws away the comments the user put in it, because the file is rebuilt from the settings record alone. Notes such as why a value was chosen vanish the next time the launcher writes. When settings are saved over an existing file, comments on lines of their own should survive and stay above the header or key they were written for. If that line is no longer written, the comment should move to the end of the file. The text returned by format_user_settings must not change.

The header that format_user_settings puts at the top of the file promises that it is "Safe to hand-edit", and for values that is a fair claim. It does not hold for comments. save_user_settings creates the parent folder and then hands the result of format_user_settings straight to psx_write_file_atomic. That text is made from the UserSettings record, which has no member for comments, and nothing in save_user_settings looks at the file being replaced. A comment the user typed is therefore gone after the next save, without any warning.

Take a file that holds the two header lines, a blank line, [video], a blank line, then "# headphones on this PC" and [audio], and save a default record over it. The present code writes the header, [video] and [audio], and the headphones line is lost. With the new code the output has the same lines, plus "# headphones on this PC" directly above [audio]. A second save reads that file, finds the same comment above the same header and produces the same bytes, so the file does not grow.

I want the merge to live in the save and not in format_user_settings. The formatter takes only a record, and the config tests compare its result exactly, including header plus empty [video] and [audio] for a default record. If it had to know about an old file, its meaning would change for those callers. So save_user_settings formats as before, reads the old file with read_text_file and passes both texts to with_user_comments. When there are no comments to keep, that function copies the formatted text line by line and returns it unchanged.

The other route would be to edit the old file in place, changing only the value text on each line. That would keep more of the user's layout, but it gives up the fixed layout that this writer exists to produce, and it would need much more knowledge of TOML. Placing comments into freshly formatted text keeps the order and padding of the rows as they are.

Each comment needs an anchor that can be found again in the new text. I use the next header or key line: a header's anchor is its name in brackets, and a key's anchor is that header followed by the key name. The section has to be part of it so that the same key name in two sections cannot be confused. line_anchor computes this for both the old and the new text, so padding before the equals sign or spaces inside the brackets make no difference. Several comment lines above one key stay together in their order, while blank lines between them are not kept.

Some anchors will not exist in the new text, for example when the user documented a key whose flag is clear in the record being saved. Suppose "# too dark on my TV" stands above such a key. The present code drops both lines. The new code still leaves the key out, but writes a blank line and the comment at the end of the file. Losing the user's words seems worse to me than moving them. Comments already at the end of the old file have an empty anchor and go to the same place, so a moved comment stays there on later saves.

The writer's own header lines are comments too, and they need care. If they were treated as the user's, each save would add another pair of them above the first section. I therefore move the header text into kFileHeader, which the formatter writes and user_comments compares against. A comment line is skipped when the line with its newline occurs in kFileHeader, and since '#' appears there only at the start of each line, only a complete header line can match.

A kept comment must not make the new file unparsable. TOML refuses control characters other than tab in a comment, and it requires valid UTF-8, so valid_comment drops lines that break either rule. Otherwise a save over a damaged file could carry the damage forward. Trimming removes the carriage return of files with Windows line ends, and a leading byte order mark is skipped so that a comment on the very first line is recognised.

Two limits are deliberate. A comment after a value on the same line is still lost, because finding it safely means parsing quoted strings. A line starting with '#' inside a multi-line string would be taken for a comment; that is harmless to the parser, and such strings are unlikely in this file.

Failure behaviour stays with the atomic writer. If the old file is missing or cannot be read, read_text_file returns false, the formatted text is written as it is today, and any error still comes from psx_write_file_atomic. I pass no error string to the read, since a missing file is the normal first save. The declaration of format_user_settings describes its result as the text save_user_settings writes, which is now true only apart from kept comments, so that wording in the header should be followed up separately.

A test should save over a file with comments above a header, above a written key, above a key that is not written and at the end, and check the exact bytes. It should then save once more and expect identical bytes, which covers the header lines too. A comment containing a control character should disappear, and the saved file should load without parse_error. A save to a new path should still equal format_user_settings.

@@ -1,6 +1,11 @@
 // settings.toml writer: a fixed layout of the keys whose flag is set, in the
-// order of their rows.
+// order of their rows. A save keeps the whole-line comments of the file it
+// replaces.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/settings/setting_rows.h"
 #include "config/settings/user_settings.h"
@@ -13,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The writer's own comment lines; a save does not take them for the user's.
+const char *const kFileHeader =
+    "# psxtovrel user settings - written by the launcher. Safe to hand-edit.\n"
+    "# Overrides the bundled game.toml; the command line overrides this file.\n";
+
 // "key = " with the key padded to its row's width.
 std::string line_prefix(const std::string &key, size_t pad) {
     std::string out = key;
@@ -21,6 +31,23 @@
 }
 
 std::string row_line(const SettingRow &r, const std::string &value) { return line_prefix(r.key, r.pad) + value + "\n"; }
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What a comment above this line is tied to: "[section]" for a header,
+// "[section]key" for a key, empty for any other line. A header sets `section`.
+std::string line_anchor(const std::string &line, std::string &section) {
+    if (line.starts_with('[')) {
+        section = "[" + trimmed(line.substr(1, line.find(']') - 1)) + "]";
+        return section;
+    }
+    const size_t eq = line.find('=');
+    return eq == std::string::npos ? std::string() : section + trimmed(line.substr(0, eq));
+}
 
 // The shared dead zone line carries player 1's value when player 1 has one.
 // On the next load it fills every player without a line of their own, so a
@@ -75,12 +102,62 @@
     return body;
 }
 
+struct KeptComment {
+    std::string anchor;  // empty: at the end of the file
+    std::string lines;
+};
+
+// TOML takes no control character but tab in a comment, and only valid UTF-8.
+bool valid_comment(const std::string &line) {
+    size_t bad_line = 0, bad_column = 0;
+    if (find_invalid_utf8(line, bad_line, bad_column)) return false;
+    return std::none_of(line.begin(), line.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+std::vector<KeptComment> user_comments(const std::string &text) {
+    std::vector<KeptComment> kept;
+    std::string raw, section, pending;
+    std::istringstream in(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
+    while (std::getline(in, raw)) {
+        const std::string line = trimmed(raw);
+        if (line.starts_with('#')) {
+            const bool own = std::string(kFileHeader).find(line + "\n") != std::string::npos;
+            if (!own && valid_comment(line)) pending += line + "\n";
+            continue;
+        }
+        const std::string anchor = line_anchor(line, section);
+        if (anchor.empty() || pending.empty()) continue;
+        kept.push_back({anchor, pending});
+        pending.clear();
+    }
+    if (!pending.empty()) kept.push_back({"", pending});
+    return kept;
+}
+
+// `text` with the user's comments of `old_text` above the lines they stood
+// above; those whose line is not written any more go to the end.
+std::string with_user_comments(const std::string &text, const std::string &old_text) {
+    std::vector<KeptComment> kept = user_comments(old_text);
+    std::string out, line, section, rest;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        const std::string anchor = line_anchor(line, section);
+        for (KeptComment &c : kept) {
+            if (anchor.empty() || c.anchor != anchor) continue;
+            out += c.lines;
+            c.lines.clear();
+        }
+        out += line + "\n";
+    }
+    for (const KeptComment &c : kept) rest += c.lines;
+    return rest.empty() ? out : out + "\n" + rest;
+}
+
 }  // namespace
 
 std::string format_user_settings(const UserSettings &s) {
-    std::string out =
-        "# psxtovrel user settings - written by the launcher. Safe to hand-edit.\n"
-        "# Overrides the bundled game.toml; the command line overrides this file.\n";
+    std::string out = kFileHeader;
     for (const SettingSection &section : setting_file_sections()) {
         const std::string body = section_body(section, s);
         // The [video] and [audio] headers are written even when nothing follows them.
@@ -95,7 +172,10 @@
         std::error_code ec;  // a failure here shows as a failed write below
         fs::create_directories(path.parent_path(), ec);
     }
-    return psx_write_file_atomic(path, format_user_settings(settings), error);
+    std::string text = format_user_settings(settings);
+    std::string old_text;  // a missing or unreadable file has no comments to keep
+    if (read_text_file(path, old_text)) text = with_user_comments(text, old_text);
+    return psx_write_file_atomic(path, text, error);
 }
 
 }  // namespace PSXTovrelV4
